The reduced curve drawing can lose its shortcuts without any trace: a sample summary that does not match the scene is rebuilt on each draw, and a failed vertical stroke measurement is silent. Warn about both, with the measured facts and without flooding the log, so slow plots can be diagnosed.

Two conditions make the reduced drawing slower while the picture stays correct, so nothing points to them. The first is a scene whose `summary` has a different sample pointer or count than the scene itself. The code then calls `local.build` over all the samples, and it does so on every call. The second is the measurement in the `VerticalStroke` constructor, which either returns early or ends with `valid` false. In both cases the measured boxes that would explain the failure are discarded. The cheap rectangle fill is then probably replaced by ordinary strokes.

A null `summary` is different from a mismatched one. `PlotScene` documents that the summary is built on the fly when null, so I keep that case silent and warn only when a summary is present but covers something else. That is probably a caller's oversight. For example, a summary with count 1000 on the same buffer and a scene with `sampleCount` 1200 are rebuilt silently today. The new lines rebuild in the same way, but first warn that the summary covers 1000 samples while the scene has 1200.

A warning on every paint would bury the rest of the log, so I remember the last reported `s.samples` pointer and warn only when it differs. I leave the count out of that check because a growing recording with a lagging summary would otherwise warn at each new count. The cost is that a second mismatch on the same buffer stays quiet, and that two mismatched plots painted alternately on one thread still repeat the warning. The pointer is `thread_local`, so it needs no locking. The stroke warnings need no such limit if the measurement runs once per process, which the use of a shared instance should ensure but still has to be checked.

The early return gets the sizes of all three boxes. Because the conditions short-circuit, a box that was never measured prints as 0x0. The later check gets its own message with the short box and the offsets. With offsets left -1, top -1, right 0 and bottom 0, the expected short box starts at (15, 19) and is 2x3, so a 2x2 box now produces a warning where today it only leaves `valid` false. A test should pin down that a mismatched summary warns once over two draws, that a null one does not warn, and that the pixels are equal in both cases.

@@ -370,6 +370,11 @@
         // check the offsets still hold at the shortest length.
         if (!measure(10, 40, down) || !measure(40, 10, up) || !measure(20, 21, shortBox) ||
             down != up) {
+            // A box that was not reached by the checks above prints as 0x0.
+            qWarning("DrawPlot: vertical strokes are not equal solid rectangles "
+                     "(down %dx%d, up %dx%d, short %dx%d)",
+                     down.width(), down.height(), up.width(), up.height(), shortBox.width(),
+                     shortBox.height());
             return;
         }
         // If the downward box spanned x 15 to 16 and y 9 to 40, the offsets would be left -1,
@@ -379,6 +384,12 @@
         top = down.top() - 10;
         bottom = down.bottom() - 40;
         valid = shortBox == QRect(QPoint(16 + left, 20 + top), QPoint(16 + right, 21 + bottom));
+        if (!valid) {
+            qWarning("DrawPlot: short vertical stroke at (%d, %d) size %dx%d does not fit the "
+                     "offsets left %d, top %d, right %d, bottom %d",
+                     shortBox.left(), shortBox.top(), shortBox.width(), shortBox.height(), left,
+                     top, right, bottom);
+        }
     }
 
     QRect rect(int x, int a, int b) const {
@@ -397,6 +408,15 @@
     // otherwise one is built here on every call.
     if (summary == nullptr || summary->samples() != s.samples ||
         summary->count() != s.sampleCount) {
+        // A null summary is allowed; a mismatched one is reported once per sample buffer, not on
+        // every paint.
+        static thread_local const std::uint16_t* reported = nullptr;
+        if (summary != nullptr && s.samples != reported) {
+            reported = s.samples;
+            qWarning("DrawPlot: summary covers %lld samples%s, scene has %d; rebuilt on every draw",
+                     static_cast<long long>(summary->count()),
+                     summary->samples() != s.samples ? " of another buffer" : "", s.sampleCount);
+        }
         local.build(s.samples, s.sampleCount);
         summary = &local;
     }
